An older language file that is not UTF-8 is read in the code page that its line 52 names. When line 52 is missing or is no number, the file is always read as Western, even when the program loads it for a known language. A Russian or Hungarian file then shows wrong letters, although we know which character set older files of that language use. When a language is loaded by name, such a file should be read in that language's usual code page, and the reported encoding should say so. Loading by path or from bytes should stay as it is.

When the bytes of a language file are neither UTF-16 with a byte order mark nor valid UTF-8, DecodeLanguageFile treats them as an older code page file. It asks CharsetFromBytes for the number in line 52 and passes charset.value_or(0) to CodePageForCharset. If line 52 is absent or does not parse, the value is 0, which selects CP1252. The comment there calls the Western page the best guess, and that is fair for a function that receives only bytes.

LoadLanguage knows more than that. It receives the Language, uses it only to build the path through LanguageFilePath, and then calls LoadLanguageFile, so the language is lost before any decoding happens. The Languages table already records what is needed: UsualCharsetOf gives 204 for Russian, 238 for Hungarian and Slovene, and 0 for the others, and it is documented as the character set that older files of the language were written in. The main window's language command loads through LoadLanguage, so this is the path a player takes.

Take a Russian CP1251 file whose line 52 reads "Cyrillic", with a caption "Файл" stored as the bytes D4 E0 E9 EB. Those bytes are not valid UTF-8, and line 52 gives no number, so today the caption is decoded as CP1252 and becomes "Ôàéë". With the language taken into account, character set 204 selects CP1251 and the caption reads "Файл". The Hungarian "Idő", stored as 49 64 F5, comes out today as "Idõ", and CP1250 gives the correct "Idő". The second case is easier to overlook, because only one letter is wrong.

The direct solution would be a fallback character set parameter on DecodeLanguageFile and LoadLanguageBytes. Both are declared in the header and have other callers, including the tests and the fuzz target, and neither has a language to pass. I prefer to leave those signatures alone and make the decision in LoadLanguage. There I can decode the bytes with the language's page, convert the text to UTF-8 and hand it to LoadLanguageBytes, which remains the one function that fills the table. Afterwards I set Encoding to the page that was really used, because LoadLanguageBytes would otherwise report UTF-8 for the converted bytes.

Another possibility is to load normally and repair the texts when the status is BadCharset. That would fill the table twice, and the bytes would have to be kept or read again, since CP1252 decoding can already have replaced undefined bytes with U+FFFD. Checking before the load avoids both problems.

The check has to agree with DecodeLanguageFile about which files count as older ones, or the two could treat the same file differently. I therefore move the byte order mark test into HasUtf16Mark and the strict UTF-8 decoding into Utf8Text, and DecodeLanguageFile uses both. IsOldFileWithoutCharset combines them with CharsetFromBytes and asks for the character set first. A file with a proper line 52 in a byte-oriented encoding therefore fails the check without an extra decoding pass. A file without one costs at most an extra UTF-8 pass, which is negligible for a file this small.

LoadLanguageFile also has to share its reading code with LoadLanguage, because the size limit, the failure statuses, Path and Message must come out the same on both routes. I turn its body into a local template, LoadFileWith, which takes the function that receives the bytes. LoadLanguageFile passes plain LoadLanguageBytes and so behaves as before. LoadLanguage passes a lambda that does the conversion when it is needed. A template in this source file needs no new declaration in the header.

Several cases should not change. A UTF-8 file with a bad line 52 is still read as UTF-8, because Utf8Text succeeds, and a UTF-16 file with a mark is excluded by HasUtf16Mark. A code page file whose line 52 holds any valid number keeps the page that number selects, even if it is not the usual one for the language: the file's own statement takes precedence. For English, German and the other languages with character set 0, the usual page is CP1252, so the texts and the reported encoding are the same as today.

The bad line 52 itself is not forgiven. The converted text still contains it, so LoadLanguageBytes should still return BadCharset, which by its documentation takes the texts and keeps the current LangCharset. The player is still told that the file needs mending, but can read the menus meanwhile. A file that is too short is still refused, since converting it does not add lines, although its Encoding now names the language's page.

A test should write a Russian file in CP1251 with "Cyrillic" in line 52 and load it through LoadLanguage. It should expect BadCharset, the encoding "CP1251" and correct Cyrillic captions. The same bytes through LoadLanguageBytes should still report "CP1252", which pins the boundary between the two routes. A Hungarian file containing "ő" covers CP1250, and a UTF-8 Russian file with the same bad line should still report "UTF-8".

@@ -46,6 +46,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The byte order mark of a file saved as "Unicode", in either byte order.
+bool HasUtf16Mark(QByteArrayView bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-8 file without its mark; nothing when the bytes are not UTF-8.
+std::optional<QString> Utf8Text(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// An older file in some code page, with no readable line 52 to tell which.
+bool IsOldFileWithoutCharset(QByteArrayView bytes) {
+  return !CharsetFromBytes(bytes) && !HasUtf16Mark(bytes) && !Utf8Text(bytes);
 }
 
 struct IconvHandle {
@@ -146,7 +165,7 @@
   LangFileText result;
   QString text;
 
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+  if (HasUtf16Mark(bytes)) {
     // A file saved as "Unicode" by a Windows editor.
     const bool little = bytes.startsWith("\xFF\xFE");
     QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -154,15 +173,13 @@
     text = decoder(bytes.sliced(2));
     result.Encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
   } else {
-    QByteArrayView body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = utf8(body);
-    if (!utf8.hasError()) {
+    if (const std::optional<QString> utf8 = Utf8Text(bytes)) {
+      text = *utf8;
       result.Encoding = QStringLiteral("UTF-8");
     } else {
       // Not UTF-8: a single-byte file in the code page of its own line 52.
-      // Without a readable line 52 the Western page is the best guess.
+      // Without a readable line 52 the Western page is the best guess here;
+      // LoadLanguage knows the language and takes its usual page instead.
       const std::optional<int> charset = CharsetFromBytes(bytes);
       const char* page = CodePageForCharset(charset.value_or(0));
       text = DecodeCodePage(bytes, page);
@@ -211,11 +228,11 @@
   return {};
 }
 
-LangLoadResult cLangTable::LoadLanguage(const QString& languagesDir, Language language) {
-  return LoadLanguageFile(LanguageFilePath(languagesDir, language));
-}
-
-LangLoadResult cLangTable::LoadLanguageFile(const QString& path) {
+namespace {
+
+// Reads the file and hands its bytes to loadBytes, which fills the table.
+template <typename LoadBytes>
+LangLoadResult LoadFileWith(const QString& path, LoadBytes loadBytes) {
   // Read no more than a language file can be: a huge file is no language.
   const FileRead file = ReadLimited(QFile::encodeName(path).toStdString(), FileKind::Language);
   LangLoadResult result;
@@ -225,11 +242,31 @@
     result.Status = LangLoadStatus::FileMissing;
     result.Reason = QString::fromStdString(file.Why());
   } else {
-    result = LoadLanguageBytes(QByteArrayView(file.bytes.data(), qsizetype(file.bytes.size())));
+    result = loadBytes(QByteArrayView(file.bytes.data(), qsizetype(file.bytes.size())));
   }
   result.Path = path;
   if (!result.Ok()) result.Message = result.MessageIn(std::nullopt);
   return result;
+}
+
+}  // namespace
+
+LangLoadResult cLangTable::LoadLanguage(const QString& languagesDir, Language language) {
+  const QString path = LanguageFilePath(languagesDir, language);
+  return LoadFileWith(path, [this, language](QByteArrayView bytes) {
+    if (!IsOldFileWithoutCharset(bytes)) return LoadLanguageBytes(bytes);
+    // The file does not name its code page: take the one that older files of
+    // this language were written in.
+    const char* page = CodePageForCharset(UsualCharsetOf(language));
+    const QByteArray utf8 = DecodeCodePage(bytes, page).toUtf8();
+    LangLoadResult result = LoadLanguageBytes(utf8);
+    result.Encoding = QString::fromLatin1(page);
+    return result;
+  });
+}
+
+LangLoadResult cLangTable::LoadLanguageFile(const QString& path) {
+  return LoadFileWith(path, [this](QByteArrayView bytes) { return LoadLanguageBytes(bytes); });
 }
 
 LangLoadResult cLangTable::LoadLanguageBytes(QByteArrayView bytes) {
